Very large rule widths are only half supported. The pen width stops at the largest 32-bit value, but the half width that pulls batch line ends inwards keeps growing past that point. For the largest stored width, the ends are pulled in by more than the whole width of the pen that is drawn. Please extend the upper limit to the half width, so that it is half of the limited pen before rounding. It must stay unrounded, and widths below the limit, as well as zero and negative ones, must give the same results as today.

`penWidthOf` and `halfPenOf` describe the same pen, but each does its own arithmetic. Both treat a stored width of zero or less as zero, and both multiply by `kLogicalPerStoredUnit`, which is 2.54. They differ at the top end. `penWidthOf` passes the product through `units::truncToI32`, which truncates and saturates at the 32-bit range, while `halfPenOf` divides the raw product by 2 and returns it as a `double` with no upper limit.

The largest stored width shows the gap. For 2147483647 the product is about 5454608463.38. `penWidthOf` gives 2147483647, because the value saturates. `halfPenOf` gives about 2727304231.69, which is larger than the whole pen, although the function is meant to give half of it. With the limit applied first, the pen is still 2147483647 and the half becomes 1073741823.5.

This matters for batch pages, where the half width is passed to the geometry of lines and triangles while the pen itself gets its width from `penWidthOf`. If the two disagree, the ends move in by a distance that doesn't belong to the pen being drawn. Such widths are absurd on paper, but the settings reader accepts any leading integer and saturates it at 32 bits, so a damaged settings file can probably produce one. `penWidthOf` already has a defined answer for that case, and `halfPenOf` should have the matching one.

I want the limit to apply to the logical width before it is either truncated or halved. A small constexpr helper, `logicalWidthOf`, can hold the three shared steps: zero for widths that are not positive, the multiplication by 2.54, and the ceiling. `penWidthOf` then truncates its result and `halfPenOf` halves it. With a single place for the conversion, the two functions cannot drift apart again at either end of the range.

The shortest alternative is to return `penWidthOf(storedWidth) / 2.0` from `halfPenOf`, but that is wrong for ordinary widths. A stored 30 is 76.2 logical units, so the pen is 76 and the half is 38.1. Halving the truncated pen would give 38.0, and the comment on `halfPenOf` says that the value is kept unrounded because the batch geometry truncates later. Clamping the half itself at the 32-bit maximum would not do either, since that would still allow a half as wide as the whole pen.

The ceiling is a named `double`, `kWidestPen`, equal to the 32-bit maximum, which a `double` represents exactly. `truncToI32` has its own upper bound, and the two must agree for the pen width to stay as it is. A `static_assert` that truncating `kWidestPen` gives the 32-bit maximum records that dependency at compile time. `truncToI32` is constexpr, so this costs nothing at run time.

The boundary lies between two neighbouring stored widths. 845466002 converts to 2147483645.08, which is below the ceiling, so its half stays at about 1073741822.54. 845466003 converts to about 2147483647.62, so its half drops slightly, from about 1073741823.81 to 1073741823.5. Below that point the product and the division by 2 are computed as they are now, so the results are identical, 38.1 for a stored 30 included. Zero and negative widths still give 0 for the pen and 0.0 for the half. `penWidthOf` returns the same value for every input, because the ceiling only takes over where truncation would saturate anyway.

The tests already pin a half of 38.1 for a stored 30, a half of 0.0 for -50, and a pen of `INT32_MAX` for `INT32_MAX`, and all of these still hold. A new test should expect `halfPenOf(INT32_MAX)` to be 1073741823.5, and should check the two widths on either side of the boundary, so that a ceiling applied after the halving would fail. The comments also need to say where the limit applies, because the opening description of the file mentions only the factor of 2.54.

@@ -2,7 +2,9 @@
  * Turns the one-character codes of shape records into colours, pens and fills. Digits pick fixed
  * colours, and A-G or a-g pick the seven user colours from the settings. Line codes 2-5 are
  * patterned pens one unit wide, while eight letters take their widths from the settings'
- * ruleWidths. A stored width becomes a pen width at 2.54 logical units per stored unit.
+ * ruleWidths. A stored width becomes a pen width at 2.54 logical units per stored unit, up to the
+ * largest 32-bit value. The half pen that batch geometry works with is taken from the same limited
+ * width, so both describe one pen however large the stored width is.
  */
 #include "renderer/shapes/rule_state.h"
 
@@ -20,6 +22,13 @@
 // (×10 stored, 0.01 mm units) and on a large one (stored as is, 0.1 mm).
 constexpr double kLogicalPerStoredUnit = 2.54;
 
+// The widest pen in logical units. A pen record holds its width in 32 bits, and a double holds
+// this value exactly.
+constexpr double kWidestPen = std::numeric_limits<int32_t>::max();
+
+// The ceiling has to be the one truncation saturates at, or pen and half pen would disagree.
+static_assert(units::truncToI32(kWidestPen) == std::numeric_limits<int32_t>::max());
+
 constexpr std::array<ColorRef, 9> kFixedColours = {
     rgb(0, 0, 0),       rgb(0, 0, 255),   rgb(0, 255, 0),   rgb(0, 255, 255),   rgb(255, 0, 0),
     rgb(255, 0, 255),   rgb(255, 255, 0), rgb(255, 255, 255), rgb(128, 128, 128),
@@ -27,6 +36,14 @@
 
 // The solid widths in the order of their rule-width lines 1-8.
 constexpr std::array<char, 8> kWidthCodes = {'O', 'N', 'A', 'V', 'W', 'X', 'Y', 'Z'};
+
+// A stored width in logical units, not yet rounded: 0 for zero or negative widths, and never more
+// than kWidestPen. Stored widths from 845466003 upwards reach that ceiling.
+constexpr double logicalWidthOf(int32_t storedWidth) {
+  if (storedWidth <= 0) return 0.0;
+  const double width = storedWidth * kLogicalPerStoredUnit;
+  return width < kWidestPen ? width : kWidestPen;
+}
 
 }  // namespace
 
@@ -62,15 +79,16 @@
 }
 
 // Truncated toward zero, so a stored width of 30 gives 76.2, then 76; zero or negative widths give
-// a zero pen.
+// a zero pen, and huge ones the widest pen.
 int32_t penWidthOf(int32_t storedWidth) {
-  if (storedWidth <= 0) return 0;
-  return units::truncToI32(storedWidth * kLogicalPerStoredUnit);
+  return units::truncToI32(logicalWidthOf(storedWidth));
 }
 
 // Kept unrounded, because batch geometry pulls line ends in by this amount before truncating.
+// The ceiling applies before the halving, so the line ends of the widest pen move in by half of
+// that pen, 1073741823.5, and not by half of a width that is never drawn.
 double halfPenOf(int32_t storedWidth) {
-  return storedWidth <= 0 ? 0.0 : storedWidth * kLogicalPerStoredUnit / 2;
+  return logicalWidthOf(storedWidth) / 2;
 }
 
 Fill fillOfCode(char code) {
